When a script writes `x & " at " & 20 & " mm"`, the compiler folds none of the constant pieces, because the chain starts with a variable. Each piece keeps its own push and its own Cat, and the number is turned into text on every run. Scripts that build messages inside a scan loop pay for these extra steps and temporary strings each time. Constants that follow one another in an unparenthesised `&` chain should become one text at compile time, up to a modest length, and a lone number constant right of `&` should be stored as text. Results and run-time errors must stay the same.

emitBinary has three ways to improve on a plain operator. It calls tryFold, which needs both operands to be constants. It can fuse an Integer constant on the right, and it can fuse a local on the right. The last two depend on basicFusedOp, and BasicOp has no fused form of Cat for a constant or local right operand. So a concatenation is either folded completely or emitted as a plain Cat.

tryFold cannot help a chain that starts with a variable. The `&` operator groups to the left, so `x & "a" & "b"` is `(x & "a") & "b"`. When the second Cat is due, the constant "b" is directly before pc, but its left operand is the result of the first Cat. In addition, emit calls foldBarrier before it writes that first Cat, so foldable_ has already forgotten "a". The two constants are one word apart, and nothing records it.

Take `x & " at " & 20 & " mm"` with x in local slot 0. Today the code is LoadL 0, PushStr, Cat, PushInt 20, Cat, PushStr, Cat. That is 11 words with three Cat instructions, and the first two Cats build temporary strings that the next one consumes. The code I want is LoadL 0, PushStr " at 20 mm", Cat, which is 5 words with a single Cat.

The regrouping is sound because concatenation is associative once every piece is text. `(x & "a") & "b"` and `x & "ab"` give the same characters for any x that can be converted. If x cannot be converted, the one remaining Cat raises the error in the same statement. A result over the string length limit also still fails there, because the total length does not change.

The same idea is wrong for `+`, so I restrict it to Cat. With an Integer n of 10, `n + 32767 + -32767` overflows at the first addition today, while joining the constants to 0 would hide that error. The arithmetic operators therefore keep their present path through emitBinary.

The join needs to remember the text that was pushed before the last Cat. I considered reading the code backwards from pc, but the words carry no tags. A word equal to the number of Cat could just as well be a slot or another operand. A Folded entry knows exactly where its push starts and ends. So emitBinary puts the text's entry back into foldable_ after it emits the Cat, and the word at the entry's end is then certainly an opcode.

Such an entry does not end at pc, which departs from what foldable_ has meant so far. constantExpression probably inspects the list as well, and it must not mistake `x & "a"` for a constant. I avoid the question by keeping the entry only while isOp("&") says that another `&` comes next. The expression is then unfinished, and the last Cat of the chain leaves foldable_ empty, just as it does today.

This choice also sets the boundary of the feature. In `(x & "a") & "b"` the token after the first Cat is a closing parenthesis, so nothing is kept and the code stays as it is. A parenthesised constant on the right, as in `x & ("a" & "b") & "c"`, is folded by tryFold first and then joins normally.

tryFold itself stays safe with a kept entry in the list. For a binary operator it requires the end of the left push to equal the start of the right one, and the Cat between them makes these differ by one. A unary operator looks only at the last push. The comments in emit and tryFold should say this, because both currently suggest that no opcode can lie between listed pushes.

Numbers need one more step. In `x & 5` there is nothing to join, yet the number is still converted on every run. I concatenate an empty text with the constant through basicBinary, the function tryFold already uses for Cat, and push the resulting text instead of the number. So PushInt 5 becomes PushStr "5". A constant that is not numeric, such as Nothing, is left alone, and any error from basicBinary is swallowed at compile time so that the run raises it.

The string pool limits how far joining should go. stringConstant only ever adds entries, so the intermediate texts of a chain stay in the pool. In the example above, " at ", " at 20" and " mm" remain beside the final text. With tryFold's limit of 65536 bytes, a long chain of small pieces could leave many large intermediates behind. I therefore cap a joined text at 1024 bytes, so that no join adds more than that. When a join would exceed the cap, the new piece keeps its own push and becomes the start of the next run.

Removing the intermediates from the pool would be tidier, but equal strings share one index, and an entry at the end of the pool may already be used by earlier code. Nothing in Folded says who owns an entry. The small cap is the simpler and safer answer. tryFold keeps its own limit, which gets a name next to the new one, and both go through the same length check.

Cutting the code back cannot remove a jump target or a statement boundary. markStatement and patch both call foldBarrier when they touch pc, so a kept entry never survives either of them. The code is only cut back to the start of a push in the same expression, and the operand to its left stays where it is.

A test should run chains with a variable first and compare the text with the same pieces joined through variables. It should cover a number and a Boolean in the middle, an empty text, a variable between two constants, the parenthesised form, and pieces whose total passes 1024 bytes. A word count for the example above would pin down the gain. A constant declaration using `x & "a"` should fail as before, and `n + 32767 + -32767` with n of 10 should still overflow.

@@ -3,12 +3,17 @@
  * a small peephole optimizer. foldable_ lists the constant pushes that end exactly at pc, and
  * lastLoadLocal_ the LoadL that ends there. tryFold replaces adjacent constant operands with their
  * result, and emitBinary fuses an Integer constant or local right operand into one instruction.
- * Every emit, statement mark and jump patch to pc clears this state, so an optimization only ever
- * joins adjacent instructions and never crosses a jump target. Code, strings, constants and line
- * marks are each capped at 2^24 entries.
+ * emitBinary also gathers the constants of a concatenation chain: in x & "a" & "b" the two texts
+ * become one push and one Cat. For that, foldable_ keeps the text pushed before a Cat while another
+ * & follows. Apart from that entry, every emit, statement mark and jump patch to pc clears this
+ * state, so an optimization only ever joins neighbouring instructions of one expression and never
+ * crosses a jump target. Code, strings, constants and line marks are each capped at 2^24 entries.
  */
 #include "components/basic/basic_compiler.h"
 
+#include <string_view>
+#include <utility>
+
 #include "components/basic/basic_errors.h"
 #include "components/basic/basic_ops.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaxCodeWords = 1u << 24;
+
+// The longest text that tryFold makes from two constants.
+constexpr std::size_t kMaxFoldedText = 65536;
+
+// The longest text that emitBinary joins within a chain of &. The intermediate texts of a chain
+// stay in the string pool, so this bounds what each further join can add to it.
+constexpr std::size_t kMaxJoinedText = 1024;
+
+bool textFits(const BasicValue& v, std::size_t limit) {
+    return v.type() != BasicType::String || v.rawString().size() <= limit;
+}
+
+// Sets out to the text of a & b. Returns false and leaves out alone when the operator fails, gives
+// something other than text, or gives a text that is too long to join. out may be a or b.
+bool joinText(const BasicValue& a, const BasicValue& b, BasicValue& out) {
+    BasicValue joined;
+    try {
+        joined = basicBinary(BasicOp::Cat, a, b);
+    } catch (const BasicError&) {
+        return false;  // the error belongs to the run, as in tryFold
+    }
+    if (joined.type() != BasicType::String || !textFits(joined, kMaxJoinedText)) return false;
+    out = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +57,41 @@
 
 void BasicCompiler::emit(BasicOp op) {
     // Clearing the peephole state first means a fold sees only the pushes directly before it, with
-    // no other opcode in between.
+    // no other opcode in between. The one exception is the text that emitBinary lists again after
+    // a Cat; tryFold refuses it because the Cat leaves a gap.
     foldBarrier();
     emitWord(static_cast<std::int32_t>(op));
 }
 
 void BasicCompiler::emitBinary(BasicOp op) {
     if (tryFold(op)) return;
+    if (op == BasicOp::Cat && !foldable_.empty() && foldable_.back().end == pc()) {
+        const Folded right = foldable_.back();
+        foldable_.pop_back();
+        int start = right.start;
+        BasicValue text = right.value;
+        // A number is converted here once instead of on every run. If that fails it stays a number.
+        if (text.isNumeric()) joinText(BasicValue::string(std::string_view()), right.value, text);
+        // For x & "a" & "b", the code is x, PushStr "a", Cat, PushStr "b". Concatenation is
+        // associative, so it is cut back to where "a" started and "ab" is pushed instead.
+        if (!foldable_.empty() && foldable_.back().end + 1 == start &&
+            proc_->code[static_cast<std::size_t>(foldable_.back().end)] ==
+                static_cast<std::int32_t>(BasicOp::Cat) &&
+            joinText(foldable_.back().value, text, text)) {
+            start = foldable_.back().start;
+            foldable_.pop_back();
+        }
+        if (start != right.start || text.type() != right.value.type()) {
+            proc_->code.resize(static_cast<std::size_t>(start));
+            emitConstant(text);
+        }
+        const Folded tail{start, pc(), text};
+        emit(op);
+        // The text is listed again only while the chain goes on, so a finished expression never
+        // leaves an entry that does not end at pc.
+        if (text.type() == BasicType::String && isOp("&")) foldable_.push_back(tail);
+        return;
+    }
     const std::size_t n = foldable_.size();
     const BasicOp constantForm = basicFusedOp(op, false);
     // For "x + 3", the code LoadL x, PushInt 3 is cut back to where the 3 started and becomes
@@ -113,6 +171,8 @@
     if (n < need || foldable_[n - 1].end != pc()) return false;
     // For "2 + 3": PushInt 2 spans words 0–2 and PushInt 3 spans 2–4, with pc at 4. The code is
     // cut back to 0 and the constant 5 is emitted, which is itself foldable, so chains fold too.
+    // A text kept from before a Cat is not the left operand here: the Cat's word lies between the
+    // two pushes, so the positions differ and the fold is refused.
     if (!unaryOp && foldable_[n - 2].end != foldable_[n - 1].start) return false;
     BasicValue result;
     try {
@@ -124,7 +184,7 @@
     }
     // Long string results are left to the run, keeping repeated concatenations from growing the
     // string pool at compile time.
-    if (result.type() == BasicType::String && result.rawString().size() > 65536) return false;
+    if (!textFits(result, kMaxFoldedText)) return false;
     const int start = foldable_[n - need].start;
     proc_->code.resize(static_cast<std::size_t>(start));
     foldable_.resize(n - need);
